The road map fuzz target reads the same map several ways, but the target has no single notion of what one reading gives. The grids, the segment table and the report travel as separate arguments, the second and later readings set them up by hand again, and the rule for when two road entries match is written out twice. The two copies can drift apart, and the argument lists are easy to get wrong. Please remove this duplication. Every check must stay as strict as it is, with the same finding texts, and the readings must still run in the same order.

The target calls read_road_map in two places. LLVMFuzzerTestOneInput does it first, into input.grids and a local SegmentTable, and check_same_reading does it again, into other_grids and other_segments. Both places keep the same three results: the grids, the segments and the DeferredReport. Nothing in the code says that these three belong together, so check_same_reading takes the first reading as three parameters, expected, grids and segments, next to inputs, args and the label. That makes six arguments in every call, and only the name expected hints that the other two come from the same reading.

The second duplication is the lambda called same. It stands in check_loaded and again in check_same_reading, character for character, and compares the cell and the id of two RoadEntry values. Each copy feeds a std::equal over two whole vectors. If someone tightened one copy, say because an entry gained a field, the other would quietly go on comparing less. In a fuzz target that is a bad way to fail, because a weaker check looks exactly like a clean run.

I want a small struct, Reading, that holds grids, segments and report, and whose constructor performs the reading from an Inputs and a RoadMapInput. check_same_reading then takes the inputs, the road map input, the first Reading and the label, and makes its own Reading for the comparison. Next to the struct goes one function, same_entries, which takes two vectors of entries and holds the only copy of the comparison rule.

I considered sharing just the lambda and leaving the parameter list alone. That would cure the copied rule, but the three loose results would stay, and so would the hand-made setup in check_same_reading. I also considered a free function that fills a default-made struct and returns it. The constructor is shorter and leaves no moment when a Reading exists without its report. I leave check_loaded with its separate grids and segments parameters, because it uses only those two and has no use for the report.

The constructor depends on the order of the members. Members are initialized in the order of their declaration, and report is initialized by a call that fills grids and segments, so both must already exist by then. Declared the other way round, they would be initialized after the call, which would have written to objects not yet constructed. I therefore declare report last and say why in a comment. Every Reading takes its grids from make_grids(map_grid_header()), which is what check_same_reading does today and what MapInput does for input.grids, so the dimensions stay the same.

Coverage hooks need some thought. The checks are marked WITHOUT_COVERAGE, so that their branches do not steer the fuzzer and they are not inlined into the hooked entry function. Both same_entries and the constructor of Reading get the same mark. The reader itself is not affected: read_road_map is only declared in the header, so its own body should keep whatever hooks it is built with, whichever function calls it.

For a concrete case, take a settings byte of 0 followed by the record 3 2 7 0 0 0 0 and a line feed. The grid has 40 columns, so the record lies on cell 2 * 40 + 3 = 83 with id 7. Today the first reading puts that entry in input.grids.roads, and check_loaded compares it through its own copy of same. Afterwards the entry is in first.grids.roads and goes through same_entries. The cell is 83 and the id is 7 on both sides, so no finding is raised either way.

Now suppose that a faulty reader kept two records on cell 83, ids 7 and 9, in the order 9, 7 when reading in turn. The present std::equal compares 7 with 9 at the first position and reports that the entries differ from the reading in chunks on one thread, with the label in turn. The new call compares the same two vectors in the same order and gives the same text. A vector with an entry too many also still counts as different, because I keep the form of std::equal that takes both ends.

The stop path must stay as it is. When the first reading stops, expect_failure_status still runs, and the entries must still be empty, now asked of first.grids.roads. The segments are still compared only if the first reading did not stop, which becomes a test of expected.report.stop. I keep RunArgs as the source of the road map input, so the limits on ids and on records per cell remain the defaults of a run, but I call road_map() once and pass its result to each reading.

One consequence is that this target no longer reads into input.grids. The member belongs to MapInput, which is shared with the other fuzz targets, so it stays, and an empty grid is made per input without being used; that is probably cheap. No new test is needed, since the target is itself the check. Replaying an existing corpus should give the same outcome for each input, and a deliberate fault in the order of the entries should still raise the same finding.

@@ -15,6 +15,25 @@
 constexpr std::size_t MOST_CHUNKS = 16;
 // One input in this many, by its length, is read on three threads too.
 constexpr std::size_t THREADED_ONE_IN = 64;
+
+// One reading of the road map, into grids and segments of its own.
+struct Reading {
+  WITHOUT_COVERAGE Reading(const sinkmark::Inputs& inputs, const sinkmark::RoadMapInput& roads)
+      : report(sinkmark::read_road_map(inputs, roads, grids, segments)) {}
+
+  sinkmark::BasinGrids grids = sinkmark::make_grids(map_grid_header());
+  sinkmark::SegmentTable segments;
+  // Declared last, as the reading that gives it fills the two above.
+  sinkmark::DeferredReport report;
+};
+
+// Whether the entries have the same cells and ids in the same order; their
+// elevations are not compared.
+WITHOUT_COVERAGE bool same_entries(const std::vector<sinkmark::RoadEntry>& some,
+                                   const std::vector<sinkmark::RoadEntry>& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](const auto& a, const auto& b) { return a.cell == b.cell && a.id == b.id; });
+}
 
 // The entries, in cell order and in the map's order within a cell, the largest
 // id, the seen ids and the record count, as the map's records give them.
@@ -35,10 +54,7 @@
   }
   std::stable_sort(expected.begin(), expected.end(),
                    [](const auto& a, const auto& b) { return a.cell < b.cell; });
-  const auto same = [](const sinkmark::RoadEntry& a, const sinkmark::RoadEntry& b) {
-    return a.cell == b.cell && a.id == b.id;
-  };
-  if (!std::equal(grids.roads.begin(), grids.roads.end(), expected.begin(), expected.end(), same)) {
+  if (!same_entries(grids.roads, expected)) {
     finding("the road entries are not the map's on-grid records in cell order");
   }
   if (segments.maxid != maxid) finding("maxid differs from the largest id entered");
@@ -56,36 +72,27 @@
 // A reading of the map with other inputs comes to what the first came to:
 // the same log, stop, entries and, where it goes on, segments.
 WITHOUT_COVERAGE void check_same_reading(const sinkmark::Inputs& inputs,
-                                         const sinkmark::RunArgs& args,
-                                         const sinkmark::DeferredReport& expected,
-                                         const sinkmark::BasinGrids& grids,
-                                         const sinkmark::SegmentTable& segments,
-                                         const char* reading) {
-  sinkmark::BasinGrids other_grids = sinkmark::make_grids(map_grid_header());
-  sinkmark::SegmentTable other_segments;
-  const sinkmark::DeferredReport report =
-      sinkmark::read_road_map(inputs, args.road_map(), other_grids, other_segments);
+                                         const sinkmark::RoadMapInput& roads,
+                                         const Reading& expected, const char* reading) {
+  const Reading other(inputs, roads);
   const std::string what = " differs from the reading in chunks on one thread: ";
-  if (report.log != expected.log) finding("the log" + what + reading);
-  if (report.stop.has_value() != expected.stop.has_value() ||
-      (report.stop && std::string_view(report.stop->what()) != expected.stop->what())) {
+  if (other.report.log != expected.report.log) finding("the log" + what + reading);
+  if (other.report.stop.has_value() != expected.report.stop.has_value() ||
+      (other.report.stop &&
+       std::string_view(other.report.stop->what()) != expected.report.stop->what())) {
     finding("the stop" + what + reading);
   }
-  const auto same = [](const sinkmark::RoadEntry& a, const sinkmark::RoadEntry& b) {
-    return a.cell == b.cell && a.id == b.id;
-  };
-  if (!std::equal(grids.roads.begin(), grids.roads.end(), other_grids.roads.begin(),
-                  other_grids.roads.end(), same)) {
+  if (!same_entries(expected.grids.roads, other.grids.roads)) {
     finding("the entries" + what + reading);
   }
   const auto same_id = [](const sinkmark::Segment& a, const sinkmark::Segment& b) {
     return a.id == b.id;
   };
-  if (!expected.stop &&
-      (other_segments.maxid != segments.maxid ||
-       other_segments.nroadrecords != segments.nroadrecords ||
-       !std::equal(segments.segments().begin(), segments.segments().end(),
-                   other_segments.segments().begin(), other_segments.segments().end(), same_id))) {
+  if (!expected.report.stop &&
+      (other.segments.maxid != expected.segments.maxid ||
+       other.segments.nroadrecords != expected.segments.nroadrecords ||
+       !std::equal(expected.segments.segments().begin(), expected.segments.segments().end(),
+                   other.segments.segments().begin(), other.segments.segments().end(), same_id))) {
     finding("the segments" + what + reading);
   }
 }
@@ -102,22 +109,20 @@
   sinkmark::RunArgs args;
   args.roadmapin = ROADS;
   args.roadheader = input.header;
-  sinkmark::SegmentTable segments;
-  const sinkmark::DeferredReport report =
-      sinkmark::read_road_map(inputs, args.road_map(), input.grids, segments);
-  if (report.stop) {
-    expect_failure_status(*report.stop);
-    if (!input.grids.roads.empty()) finding("a stopped road map kept its entries");
+  const sinkmark::RoadMapInput roads = args.road_map();
+  const Reading first(inputs, roads);
+  if (first.report.stop) {
+    expect_failure_status(*first.report.stop);
+    if (!first.grids.roads.empty()) finding("a stopped road map kept its entries");
   } else {
-    check_loaded(input.map, input.header, input.grids, segments);
+    check_loaded(input.map, input.header, first.grids, first.segments);
   }
   const sinkmark::InTurnOpener in_turn(inputs.opener);
-  check_same_reading({in_turn, inputs.tuning}, args, report, input.grids, segments, "in turn");
+  check_same_reading({in_turn, inputs.tuning}, roads, first, "in turn");
   // Waking the threads costs far more than a small input's reading: on one
   // core, each wait for a helper is a switch of threads.
   if (size % THREADED_ONE_IN == 0) {
-    check_same_reading({inputs.opener, {3, inputs.tuning.chunk}}, args, report, input.grids,
-                       segments, "three threads");
+    check_same_reading({inputs.opener, {3, inputs.tuning.chunk}}, roads, first, "three threads");
   }
   return 0;
 }
